The colour functions in the shared helpers repeat the same arithmetic. ColourFromName, RandomColour and ColourFromText each spell out how red, green and blue are combined into a TColour, and two of them also repeat the reading of a "#r#g#b" text. The one deliberate difference, that ColourFromName clamps an out-of-range component while ColourFromText wraps it, is hard to spot among the repeated lines. Please state the byte layout and the reading of the three parts once each, and keep that difference obvious. Every colour, exception and random sequence must stay as it is today.

The layout of a TColour, with red in the lowest byte, green in the middle one and blue in the highest, is written out five times in this code. ColourFromName does it twice, once for the colour text as rgb[0] + rgb[1] * 256 + rgb[2] * 65536 and once for the hashed name. RandomColour does it once, and ColourFromText does it for the hex form and again for the "#r#g#b" form. The hashed-name version is the hardest to check, because the modulo reductions and the multipliers sit in a single expression.

The second repetition is the reading of a "#r#g#b" text. Both ColourFromName and ColourFromText start a position at 0, call NextHashValue three times and pack the results. They differ only in how a component is brought into the range 0 to 255: ColourFromName clamps it, and ColourFromText masks it with 0xFF. That difference is intended, since the comments explain it, but today it is spread over a loop on an array in one function and three separate variables in the other.

I want two file-local helpers. PackColour takes the three components and holds the layout, so the factors 256 and 65536 are combined into a colour in one place. HashColour walks the text, passes each component through a callable and hands the results to PackColour. Each caller then supplies only its own range rule, so clamping and masking stand out as the real difference between the two functions. Both helpers belong in the unnamed namespace, because no other file needs them and the header stays untouched.

A smaller step would be to share only the packing and leave the two readers alone, but that keeps the duplicated position handling. A boolean parameter such as "clamp or wrap" would also work, yet a bare true or false at the call says little, and the rule would move away from the comment that explains it. Merging the two range rules is not an option at all, because it would change the colours that existing texts produce. A small lambda keeps each rule next to its explanation.

The text "#300#0#7" shows both rules. In ColourFromName the present lines clamp 300 to 255 and return 255 + 7 * 65536, which is 459007. In ColourFromText the same text has eight characters, so it does not take the seven-character hex branch; 300 & 0xFF is 44, and the result is 44 + 7 * 65536, or 458796. With the new lines the clamping callable still yields 255 and the masking one still yields 44, so the two results remain 459007 and 458796. For the hashed name, values of 800, 383 and 275 in h1, h2 and h3 reduce to 32, 208 and 192, and both forms pack them to 12636192.

The order of the reads needs care. NextHashValue moves pos on, so the three calls must not become arguments of one function call, where C++ leaves the evaluation order open. HashColour therefore keeps them as separate statements. Negative components behave as before too: "#-1#0#70" clamps red to 0 in ColourFromName and masks it to 255 in ColourFromText.

Exceptions keep their path. NextHashValue throws std::invalid_argument for a part that is no integer, and HashColour does not catch it, so ColourFromName still lets it through to its caller. In ColourFromText the call stays in the same position, ahead of the check that replaces a packed 0 with the random colour, so that check sees the same value. RandomColour changes only in its return expression; the draws and the acceptance test stay where they are, so a seed gives the same sequence.

No caller has to change, because the signatures stay the same. The existing tests already compare ColourFromText with fixed colours, and those should hold unchanged. If I extend them, I would pin "#300#0#7" and "#-1#0#70" through both functions side by side, since confusing the two range rules is the most likely mistake in this refactoring. A hashed name with a known colour would guard the third use of the layout.

@@ -125,6 +125,22 @@
     return static_cast<int32_t>(neg ? -v : v);
 }
 
+// Packs three components into a colour, red lowest. Each must lie from 0 to 255, or it would
+// spill into its neighbour.
+constexpr TColour PackColour(int32_t r, int32_t g, int32_t b) { return r + g * 256 + b * 65536; }
+
+// Reads a "#r#g#b" text. Each component goes through fit, which must bring it into 0 to 255; the
+// callers differ in how they do that. A component that is no integer throws, as in NextHashValue.
+template <typename TFit>
+TColour HashColour(std::string_view s, TFit fit) {
+    std::size_t pos = 0;
+    // Separate statements, because each call moves pos and the parts must be read in order.
+    const int32_t r = fit(NextHashValue(s, pos));
+    const int32_t g = fit(NextHashValue(s, pos));
+    const int32_t b = fit(NextHashValue(s, pos));
+    return PackColour(r, g, b);
+}
+
 bool HexByte(std::string_view s, int& out) {
     if (s.size() != 2) return false;
     unsigned v = 0;
@@ -300,16 +316,12 @@
 
 TColour ColourFromName(std::string_view name, std::string_view colourText) {
     if (colourText.find('#') != std::string_view::npos) {
-        std::size_t pos = 0;
-        int32_t rgb[3];
-        for (int32_t& c : rgb) {
-            c = NextHashValue(colourText, pos);
-            // Clamping stops a component from spilling into its neighbour: unclamped, 300 would
-            // add 1 to green and leave 44 in red. "#300#0#7" gives red 255, green 0, blue 7.
-            if (c < 0) c = 0;
-            if (c > 255) c = 255;
-        }
-        return rgb[0] + rgb[1] * 256 + rgb[2] * 65536;
+        // Clamping stops a component from spilling into its neighbour: unclamped, 300 would add 1
+        // to green and leave 44 in red. "#300#0#7" gives red 255, green 0, blue 7.
+        return HashColour(colourText, [](int32_t v) -> int32_t {
+            if (v < 0) return 0;
+            return v > 255 ? 255 : v;
+        });
     }
     // Each remainder stays below its modulus, so the product with a 16-bit unit is at most 65535 *
     // 1100 and fits an int32_t. For "A" (65) the hashes become 800, 383 and 275, which give red
@@ -320,7 +332,7 @@
         h2 = c * h2 % 1011;
         h3 = c * h3 % 1010;
     }
-    return (h1 % 256) + ((h2 + 81) % 256) * 256 + ((h3 + 173) % 256) * 65536;
+    return PackColour(h1 % 256, (h2 + 81) % 256, (h3 + 173) % 256);
 }
 
 TColour RandomColour(int32_t seed, bool light) {
@@ -337,7 +349,7 @@
         // suffices. A rejected triple is followed by the next three numbers, so the outcome for a
         // given seed stays repeatable.
         const bool done = light ? (r > 140 && g > 101 && b >= 128) : (r > 100 || g > 100 || b > 100);
-        if (done) return r + g * 256 + b * 65536;
+        if (done) return PackColour(r, g, b);
     }
 }
 
@@ -370,15 +382,11 @@
                 int r = 0, g = 0, b = 0;
                 if (!HexByte(s.substr(1, 2), r) || !HexByte(s.substr(3, 2), g) || !HexByte(s.substr(5, 2), b))
                     return random;
-                return r + g * 256 + b * 65536;
+                return PackColour(r, g, b);
             }
-            std::size_t pos = 0;
             // Masking wraps a component where ColourFromName clamps it: 300 becomes 44 here, not
             // 255.
-            const int32_t r = NextHashValue(s, pos) & 0xFF;
-            const int32_t g = NextHashValue(s, pos) & 0xFF;
-            const int32_t b = NextHashValue(s, pos) & 0xFF;
-            const TColour c = r + g * 256 + b * 65536;
+            const TColour c = HashColour(s, [](int32_t v) -> int32_t { return v & 0xFF; });
             return c == 0 ? random : c;
         }
         // Does not throw on a bad character: "12x" gives 12, and text without leading digits gives
